Some failures in the group info view leave the user with a wrong picture. A failure toast can come out without words. An invite answered without an address replaces the clipboard contents and is announced as copied. A removal that fails partway keeps listing a member who may already be gone. A load fails completely when just the stored name or the recording of members goes wrong, although the members are available. What the user sees after these failures should match what happened, and local trouble during a load should still leave a trace in the log.

The five weaknesses have one thing in common: an error is caught or passed over, and what follows does not match what really happened. One of them concerns the text of a failure, one the invite, one the removal and two the load. Each can be solved inside the function where it occurs. The public methods, the state and the toast type can therefore keep their shape, which matters because the facade builds its texts from `groupToastLine` and `loadFailureLine`.

I start with the texts. `loadFailureLine` treats an empty line from `requestFailureLine` as no line and falls back to "Try again in a moment.". `groupToastLine` uses `value_or`, which falls back only when the optional is empty. If `requestFailureLine` answers an optional that holds an empty string, the load failure is worded properly, but the toast is an empty box. I have not checked whether the service can really produce such a line, but one of the two functions already guards against it.

The direct remedy would be to copy the emptiness check into `groupToastLine`. I prefer one local helper, `failureLine`, which takes the error, the fallback pair and the language, because the rule is the same in both functions and they have already drifted apart. The helper also counts a line of only whitespace as blank, since that looks just as empty on screen. When the line has words, it is returned untrimmed, exactly as it came.

With an error whose line is the empty string and `kRenameFailed` as the fallback, the present `groupToastLine` returns the empty string in English and in Turkish alike. With the helper it returns the `kRenameFailed` text for the language. For an error that has no line, both versions return the fallback. For an error with real words, both return those words. The load text for an ordinary exception therefore stays "Try again in a moment.", which an existing test expects.

In `runInvite`, the link goes straight from the service to the clipboard. If the link is an empty string, `clipboard_.setText` replaces whatever the user had copied before with nothing, and a `copiedInvite` toast announces success. Under the new check, the same empty link throws a `std::runtime_error` before the clipboard is touched. The existing `catch` then turns it into a failure toast with `kInviteFailed` as its fallback.

I throw there instead of calling `toastFailure` with a null `std::exception_ptr`. The toast's text is later derived by handing its error to `requestFailureLine`, and nothing promises that this function accepts a null pointer. A real exception that did not come from the service is a case it documents: it gives no line, so the fallback is used. The check trims only to decide whether the link is blank. A usable link is still copied exactly as the service returned it.

`runRemove` calls `load()` only inside the `try`, after a successful wait. However, removing a member is not one step: the service port describes the request itself, then the stored roster, then a renewal of the group's sender key. If the renewal fails, the member is already out at the service, yet the list keeps showing them and the admin is invited to remove them again. `load()` therefore has to run after the `catch` as well, so that the list comes from the service in either case.

I considered reloading only for certain kinds of error. That does not work, because the exception does not say which step it came from, and a key renewal probably talks to the service too. The price is one more load after a plain refusal. If that load fails as well, for instance without a connection, the state also carries a load error next to the toast. I accept this, because a wrong member list is worse than a retry. In the successful case the order stays the same: `load()` starts first, then busy clears.

The load is the largest piece. In `runLoad`, an exception from `storedGroupName` or `recordMembers` reaches the outer handler just like one from `getMembers`. Suppose the service answers with three members and `recordMembers` then throws. Today those three members are discarded and the load ends as failed. With its own `try` around the recording, the load continues and publishes the three rows, which are built from the service's answer and not from the face directory.

The present comment says that a recording failure fails the whole load, so this is a deliberate change of behaviour and the comment has to change with it. The stored name gets the same treatment, with one addition: when it cannot be read, the name already in the state is used, so a reload does not wipe a good title. On a first load there is no such name, and the group then appears unnamed. I still prefer that to hiding the members. Failures of `ownUserId` and `getMembers` keep failing the load, because the page has little to offer without them.

These two local failures must not vanish, since no toast or failed state reports them any more. `logStateHolderError` is already declared with the state holders and takes a label and an exception pointer, so I use it with a separate label for each step. Lifetime matters here as well: the name handler reads `state()` only after testing `alive`, and both inner blocks are followed by the usual guard before any member is touched. There is no `co_await` inside a handler, which the language would not allow.

Tests should pin down each case separately. An invite with an empty address must leave the clipboard alone and give a failure toast. A failed removal must give its toast, fetch the members again and clear busy. A throwing `recordMembers` must still publish the members without an error. A throwing `storedGroupName` on a reload must keep the earlier name, while a throwing `getMembers` must still produce the failed state. The blank line is harder to reach from outside, so that test depends on whether an error can be built for which `requestFailureLine` answers an empty text.

@@ -13,8 +13,20 @@
 #include "features/groups/groups_texts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kavru::groups {
+
+namespace {
+
+// The line for the error, or the fallback when the error has none. A blank line counts as none,
+// because a failure shown without words tells the user nothing.
+QString failureLine(const std::exception_ptr& error, const TextPair& fallback, QStringView language) {
+    const QString line = requestFailureLine(languageOf(language), error).value_or(QString());
+    return line.trimmed().isEmpty() ? fallback.pick(language) : line;
+}
+
+}  // namespace
 
 GroupMember GroupMember::of(const ConversationMember& member) {
     return GroupMember{member.userId, member.role, member.username, member.displayName, member.deleted, member.isBot};
@@ -39,8 +51,8 @@
         break;
     }
     // Failures leave the switch to get here: the line for the error wins, and the toast's own
-    // fallback is used only when there is none.
-    return requestFailureLine(languageOf(language), toast.error).value_or(toast.fallback.pick(language));
+    // fallback is used when there is none or it is blank.
+    return failureLine(toast.error, toast.fallback, language);
 }
 
 QString roleLine(const QString& role, QStringView language) {
@@ -51,9 +63,8 @@
 }
 
 QString loadFailureLine(const std::exception_ptr& error, QStringView language) {
-    const QString line = requestFailureLine(languageOf(language), error).value_or(QString());
-    // An empty line counts as no line here, so the failed state is never left without text.
-    return line.isEmpty() ? TextPair{"Try again in a moment.", "Biraz sonra tekrar dene."}.pick(language) : line;
+    // The fallback has words in both languages, so the failed state is never left without text.
+    return failureLine(error, TextPair{"Try again in a moment.", "Biraz sonra tekrar dene."}, language);
 }
 
 GroupInfoCubit::GroupInfoCubit(QString conversationId, GroupInfoServices& services, TextClipboard& clipboard,
@@ -106,16 +117,28 @@
         auto own = services_.ownUserId();
         std::optional<QString> ownId = co_await std::move(own);
         if (!alive) co_return;
-        auto stored = services_.storedGroupName(conversationId_);
-        std::optional<QString> name = co_await std::move(stored);
+        // The stored name is a local copy, so a failure to read it is logged and does not fail the
+        // load. The name that the state already has is kept then.
+        std::optional<QString> name;
+        try {
+            auto stored = services_.storedGroupName(conversationId_);
+            name = co_await std::move(stored);
+        } catch (...) {
+            kavru::detail::logStateHolderError("group info stored name", std::current_exception());
+            if (alive) name = state().name;
+        }
         if (!alive) co_return;
         auto fetch = services_.getMembers(conversationId_);
         std::vector<ConversationMember> members = co_await std::move(fetch);
         if (!alive) co_return;
-        // The members are recorded before they are published, and a failure to record them fails
-        // the whole load.
-        auto record = services_.recordMembers(members);
-        co_await std::move(record);
+        // The members are recorded before they are published. The rows below come from the
+        // service's answer, so a failure to record them is logged and the load goes on.
+        try {
+            auto record = services_.recordMembers(members);
+            co_await std::move(record);
+        } catch (...) {
+            kavru::detail::logStateHolderError("group info member record", std::current_exception());
+        }
         if (!alive || isClosed()) co_return;
         GroupInfoState next = state();
         next.ownId = std::move(ownId);
@@ -172,6 +195,9 @@
         auto invite = services_.createInvite(conversationId_);
         const QString link = co_await std::move(invite);
         if (!alive || isClosed()) co_return;
+        // An answer without an address is a failed invite. Throwing takes it to the failure toast
+        // below, and what the user had on the clipboard stays there.
+        if (link.trimmed().isEmpty()) throw std::runtime_error("the invite answer has no address");
         // The link is on the clipboard before the toast says so. The toast's fallback is only a
         // filler, since groupToastLine reads it for failures alone.
         clipboard_.setText(link);
@@ -217,13 +243,15 @@
     try {
         auto remove = services_.removeMember(conversationId_, std::move(userId));
         co_await std::move(remove);
-        // The load is started but not awaited, so busy can clear while the new list is still on
-        // its way.
-        if (alive) load();
     } catch (...) {
         if (alive) toastFailure(std::current_exception(), kRemoveFailed);
     }
-    if (alive) setBusy(false);
+    if (!alive) co_return;
+    // Reloads after a failure too: the service may have removed the member before a later step,
+    // such as the renewal of the sender key, failed. The load is started but not awaited, so busy
+    // can clear while the new list is still on its way.
+    load();
+    setBusy(false);
 }
 
 void GroupInfoCubit::leave() {
